While a backup or a restore runs, the progress window shows a bar and the engine's latest line, but no figures. On a large database the user cannot tell how many tables have been reached or how long the work has been going on, so a slow copy looks much like a stuck one. Under the engine's line, the window should show how many tables have been started, out of the expected number while that number holds, and the time elapsed as of the latest engine line. The bar and the engine's text stay as they are.

TFereastraProgres receives the engine's output one line at a time through Linie. A line containing "data for table" moves the bar by one, and any line that is not blank replaces the label with the text after its last colon, cut to 80 characters. The constructor is given the expected number of tables, but uses it only as the bar's maximum and does not keep it. Nothing measures time either. The user therefore sees the current step, but no count and no duration.

The information belongs inside this class, because both the expected number and the engine lines already arrive here. I keep the number in a member, start a timer in the constructor, and let one private function write the label in two parts: the step as it is today, then a second line with the figures. The constructor uses the same function for "Pregatesc...", so the window opens with both lines and an elapsed time of 0:00, and does not have to grow when the first engine line arrives.

The simplest source for the count would be the bar's own value, but it is wrong at the end. The bar is deliberately held one step below its maximum until Gata runs, so with 42 expected tables it stays at 41 while the last table is being copied. The bar also counts lines, not tables. I have not checked whether the engine names the same table in more than one such line, for example once when it starts the data and once when it commits them. So I collect the names that follow "data for table" and count each name once. A list is enough for that, since a linear search through a schema's table names costs nothing next to copying their rows.

The expected number can also be too small. For a restore it probably comes from the current database, while the chosen copy may hold a different set of tables. A text such as 43 out of 42 would look like a fault, so the total appears only while the count does not exceed it, and after that the count stands alone. The same rule covers an expected number of 0, which the bar already turns into a maximum of 1. A copy with fewer tables than expected simply ends below the total, as the bar does before Gata.

Take 42 expected tables and "gbak:writing data for table ELEVI" as the line for the fifth table, arriving 65400 milliseconds after the window is built. Today the label becomes "writing data for table ELEVI" and the bar goes to 5. With the change the bar still goes to 5 and the label's first line is the same, but below it stands "Tabele: 5 din 42. Timp scurs: 1:05". If a 43rd table name arrives, the second line begins with "Tabele: 43." and the bar remains at 41.

Before the first table is named there is nothing to count, so the second line holds only the elapsed time. For the time I use QElapsedTimer and not Ceas::Acum, because a duration should not jump when the system clock is corrected, and because tests replace Ceas to step it by hand. The format is minutes and seconds, and the minutes simply continue past 59, so an hour reads 60:00.

The elapsed time advances only when the engine sends a line that is not blank. A repeating QTimer would not improve on this, because the copy appears to run in the same thread and events are processed only when a line arrives. The figure is therefore the time at the latest step, which still shows the user that the work is moving. The decision to ignore blank lines stays, and so does the call that processes events without user input after each line.

A test can find the dialog by its object name, ProgresCopie, while a copy runs, and read its label. It should pin down that the first line is still the engine's text, that a table named twice is counted once, and that the total disappears once the count exceeds it. The elapsed time should be matched by its shape and not by an exact value, since it follows the real clock.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -43,12 +44,20 @@
                    : QFileDialog::getOpenFileName(proprietar, QStringLiteral("Restaurare"), propus, filtru);
 }
 
+// A duration as minutes and seconds, "1:05"; the minutes run on past 59.
+QString Durata(qint64 milisecunde)
+{
+    const qint64 secunde = milisecunde / 1000;
+    return QStringLiteral("%1:%2").arg(secunde / 60).arg(secunde % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The engine reports a line per step; the lines that start a table's data move the bar,
-// which is as long as the database has tables.
+// which is as long as the database has tables. Under the engine's line stand the number of
+// tables started and the time elapsed when that line came.
 class TFereastraProgres {
 public:
     TFereastraProgres(QWidget *proprietar, const QString &titlu, int tabele)
-        : m_d(QStringLiteral("Pregatesc..."), QString(), 0, qMax(1, tabele), proprietar)
+        : m_d(QString(), QString(), 0, qMax(1, tabele), proprietar), m_tabele(tabele)
     {
         m_d.setWindowTitle(titlu);
         m_d.setObjectName(QStringLiteral("ProgresCopie"));
@@ -58,6 +67,8 @@
         m_d.setMinimumWidth(460);
         m_d.setAutoReset(false);
         m_d.setAutoClose(false);
+        m_timp.start();
+        Arata(QStringLiteral("Pregatesc..."));
         m_d.setValue(0);
         m_d.show();
         QApplication::processEvents();
@@ -67,10 +78,16 @@
         const QString l = linie.trimmed();
         // The bar stops one step short of its maximum, so it never looks complete until Gata runs
         // after the engine has returned.
-        if (l.contains(QLatin1String("data for table")) && m_d.value() < m_d.maximum() - 1)
-            m_d.setValue(m_d.value() + 1);
+        if (l.contains(QLatin1String("data for table"))) {
+            // Counted by name, so a table named in several lines counts once.
+            const QString tabel = l.section(QStringLiteral("data for table"), -1).trimmed();
+            if (!m_incepute.contains(tabel))
+                m_incepute.append(tabel);
+            if (m_d.value() < m_d.maximum() - 1)
+                m_d.setValue(m_d.value() + 1);
+        }
         if (!l.isEmpty())
-            m_d.setLabelText(l.section(QLatin1Char(':'), -1).trimmed().left(80));
+            Arata(l.section(QLatin1Char(':'), -1).trimmed().left(80));
         // Repaints while the engine works, but user input stays queued, so nothing can be clicked
         // during the copy.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -78,7 +95,23 @@
     void Gata() { m_d.setValue(m_d.maximum()); }
 
 private:
+    // Writes the step, and under it the tables started and the time elapsed.
+    void Arata(const QString &pas)
+    {
+        QString stadiu = QStringLiteral("Timp scurs: %1").arg(Durata(m_timp.elapsed()));
+        const int incepute = int(m_incepute.size());
+        // A copy may hold more tables than expected; the total is left out then.
+        if (incepute > 0 && incepute <= m_tabele)
+            stadiu.prepend(QStringLiteral("Tabele: %1 din %2. ").arg(incepute).arg(m_tabele));
+        else if (incepute > 0)
+            stadiu.prepend(QStringLiteral("Tabele: %1. ").arg(incepute));
+        m_d.setLabelText(pas + QLatin1Char('\n') + stadiu);
+    }
+
     QProgressDialog m_d;
+    int m_tabele;           // how many tables are expected
+    QStringList m_incepute; // names of the tables started so far
+    QElapsedTimer m_timp;
 };
 
 // The user's documents folder when it exists, else the home folder.
